The destroy builtins for background, sprite and tile elements delete whatever element carries the given id, whatever its kind. A script that passes a stale or mixed-up id to layer_sprite_destroy can therefore remove a tile, a tilemap or even an instance's place on its layer. The one-argument form of layer_tile_exists has the same blind spot and answers 1 for an element that is not a tile. Each of these builtins should act only on its own kind: destroying a different kind does nothing, silently, and layer_tile_exists answers 0 for it. Results for matching ids stay unchanged.

The three destroy builtins share the Destroy template. Its parameter Which only picks the name that goes into Layer_CheckCount. After the count check, the body hands Layer_GetTargetRoom and the integer of argument 0 to Layer_DeleteElement, and nothing on that path says which kind the script meant. Layer_DeleteElement takes a room, an id and two flags, so it cannot refuse a wrong kind on the builtin's behalf.

F_TlExists has a related fault in one of its two forms. With two arguments it asks LayerHolds for LAYER_ELEMENT_TILE, so the kind counts. With one argument it calls Layer_ElementArg with kind 0, and 0 means any kind there. The same builtin therefore gives two different answers about the same element, depending on whether the script names the layer.

This matters because element ids come from one counter shared by every kind, so an id alone tells a script nothing about what it refers to. The worst case is an instance element. Layer_DeleteElement is called with its last flag, destroyInstance, set to false, so a sprite destroy on such an id takes the element away and does not ask for the instance to be destroyed. The instance probably lives on without its place on the layer, which is hard to trace back to a wrong id in a script.

Two inputs show the difference. Suppose id 12 belongs to an instance element, whose type is 2, and a script calls layer_sprite_destroy(12). Today the count check passes and Layer_DeleteElement runs for 12. With the kind check, the lookup finds the element, sees that type 2 is not the sprite type 4, and returns before the deletion. In both cases the script's result is the -1 that the count check presets, because nothing in the body writes another value.

Now suppose id 20 is a sprite element and a script calls layer_tile_exists(20). The present one-argument branch finds an element of any kind and stores 1.0. When the lookup is restricted to the tile type, it comes back null and the result is 0.0. That agrees with the two-argument form, which already passes the tile kind to LayerHolds. For a real tile both forms keep answering 1, provided the layer named in the longer form is the one that holds it.

For Destroy, I make the element type the template parameter in place of the number. The type already carries its kind as kType, so the wanted kind comes from the same place as in Layer_ElementArgOf. The builtin's name becomes an ordinary argument, in the way SetField and GetField take theirs. That also removes the kNames array, whose order had to stay in step with the numbers 0, 1 and 2 by hand. For backgrounds the parameter has to be CLayerBackgroundElement, since Bg names the settings record and has no kType.

The obvious form would be to look the element up with Layer_ElementArgOf and delete it when the pointer is not null. I prefer to look it up with kind 0 and return only when an element is found and its type differs. An id that matches nothing then still reaches Layer_DeleteElement exactly as it does now, so whatever that function does for an unknown id is unaffected. The price is a second lookup inside the deletion, and that is small for a call that unlinks an element anyway.

A mismatch stays silent. The setters in this file already ignore an element they cannot resolve to their own kind, so a message here would make the destroy builtins the odd ones out. Reporting an error would also be a harsher change for scripts that happen to pass such ids today. For layer_tile_exists, 0 is the natural answer, and it is the value the function stores before it looks at the argument count.

Both the lookup and the deletion work on the target room. Layer_ElementArg resolves the id there, and Destroy passes Layer_GetTargetRoom to the deletion, so the kind is checked on the element that would be deleted even when a script has aimed the layer builtins at another room. The count checks, their names and the two flags given to Layer_DeleteElement stay the same, so a matching id still removes an emptied dynamic layer as the first flag asks.

Tests should pin the mismatches down: each of the three destroy builtins given an element of another kind, with the element still found afterwards, and an instance element among those cases. Beside them belong a matching destroy that does remove its element and an unknown id that changes nothing. For layer_tile_exists, the one-argument form should give 1 for a tile, 0 for a sprite and 0 for an unknown id, and any count other than one or two should still report the error.

@@ -5,8 +5,9 @@
  * a record and run a small lambda on one field. Creation finds the layer first, fills a new
  * element and passes it to Layer_AddElement, whose return value becomes the script's result. Layer
  * lookups use the room from Layer_GetTargetRoom, and adding elements or instances takes a
- * different course when that is not Run_CurrentRoom. Layer_ElementBuiltins hands the functions out
- * as a table.
+ * different course when that is not Run_CurrentRoom. The destroy and exists builtins answer for
+ * their own kind of element: an id of another kind is not deleted and does not count as existing.
+ * Layer_ElementBuiltins hands the functions out as a table.
  */
 #include "world/rooms/Builtins_Layer.h"
 
@@ -371,28 +372,35 @@
     AddCreated(r, room, layer, e);
 }
 
-// Shared body of the three destroy builtins. Which selects only the name used by the count check,
-// so 0, 1 and 2 must stay in step with kNames; the deletion itself gets just the room and the
-// element id.
-template <int Which>
-void Destroy(RValue& r, int argc, RValue* args)
-{
-    static constexpr const char* kNames[] = {"layer_background_destroy", "layer_sprite_destroy", "layer_tile_destroy"};
-    if (Layer_CheckCount(r, argc, 1, kNames[Which]))
-        Layer_DeleteElement(Layer_GetTargetRoom(), Arg_GetInt32(args, 0), true, false);
+// Shared body of the three destroy builtins. Elem is the element type the builtin is for; name
+// serves the count check.
+template <typename Elem>
+void Destroy(RValue& r, int argc, RValue* args, const char* name)
+{
+    if (!Layer_CheckCount(r, argc, 1, name))
+        return;
+    // All kinds share one id counter and the deletion takes any of them, so the kind is checked
+    // here. Without this, layer_sprite_destroy with the id of an instance element would take a
+    // living instance off its layer. A mismatch is silent, as it is in the setters.
+    const CLayerElement* e = Layer_ElementArg(args, 0, 0);
+    if (e != nullptr && e->type != Elem::kType)
+        return;
+    // An id without an element still goes to the deletion, which handles it.
+    Layer_DeleteElement(Layer_GetTargetRoom(), Arg_GetInt32(args, 0), true, false);
 }
 
 void F_BgDestroy(RValue& r, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
 {
-    Destroy<0>(r, argc, args);
+    // Bg names the settings record, which has no kind of its own.
+    Destroy<CLayerBackgroundElement>(r, argc, args, "layer_background_destroy");
 }
 void F_SpDestroy(RValue& r, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
 {
-    Destroy<1>(r, argc, args);
+    Destroy<Sp>(r, argc, args, "layer_sprite_destroy");
 }
 void F_TlDestroy(RValue& r, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
 {
-    Destroy<2>(r, argc, args);
+    Destroy<Tl>(r, argc, args, "layer_tile_destroy");
 }
 
 // 1 when the layer holds an element with the id of argument 1 of the kind.
@@ -425,13 +433,14 @@
 }
 
 // Accepts two forms, so it counts its arguments itself. With one argument no layer is named and
-// the element lookup alone decides; with two it works like the background and sprite versions. Any
-// other count reports an error and leaves the 0 stored at the start.
+// the id may be on any layer of the target room; with two it works like the background and sprite
+// versions. Both forms give 1 for a tile element only. Any other count reports an error and leaves
+// the 0 stored at the start.
 void F_TlExists(RValue& r, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
 {
     RValue_FromReal(&r, 0.0);
     if (argc == 1)
-        RValue_FromReal(&r, Layer_ElementArg(args, 0, 0) != nullptr ? 1.0 : 0.0);
+        RValue_FromReal(&r, Layer_ElementArgOf<Tl>(args, 0) != nullptr ? 1.0 : 0.0);
     else if (argc == 2)
         RValue_FromReal(&r, LayerHolds(args, LAYER_ELEMENT_TILE));
     else
